Clearing a raster goes one row at a time, even when its rows have no padding and the samples form one continuous stretch of memory. A tall, unpadded raster therefore costs a separate fill for each row of each plane, although a few large fills would do. Clear should take such memory in the largest stretches it can, both for one-block rasters and for the general piece-by-piece form. The outcome must stay the same: samples become 0 at depths 8, 16, 32 and 64, other depths are left alone, and row padding keeps its bytes.

Both versions of Clear have the same shape today. CPixmap::Clear walks the raster in pieces and, for each plane of a piece, calls std::memset once per row. CBasicPixmap::Clear has no pieces to walk, but it still loops over planes and then over rows, with one std::memset for each. In both, the length of a fill is the sample bytes of a single row, never more.

That is the right choice when rows carry padding, because the padding must survive. When the distance between rows equals the sample bytes, though, the last sample of one row is directly followed by the first sample of the next. The row loop then chops one continuous range into small fills for no benefit. This is a common layout: a display pixmap is constructed with one plane and a row alignment of 4, so at depth 32 its rows probably never have padding.

Take a one-block raster of depth 32, width 100, height 50 and 4 planes, with rowBytes_ at 400. Here rowSamples is 100 * 4, also 400. The present loops issue 200 calls of 400 bytes each. Since the offset of each row is (p * height_ + y) * rowBytes_, those calls cover bytes 0 to 79,999 without a gap. One call of 80,000 bytes writes the same bytes.

Now take depth 8, width 13, height 10 and 2 planes, with rowBytes_ at 16. Only 13 bytes of each row are samples and 3 are padding. The present code makes 20 calls of 13 bytes, and the new code has to make the same 20, because a single larger fill would overwrite the padding. The comment in CBasicPixmap::Clear promises that the padding stays as it is, and I want that promise to hold without exception.

So the decision depends on one comparison, the row distance against the sample bytes, and it is the same in both functions. I put it in a file-local helper, ClearRows, which takes the first address, the row distance, the sample bytes and the number of rows. If the two byte counts are equal, it makes one fill of sampleBytes * rows; otherwise it steps from row to row as the loops do now. Writing the test into each function separately would leave two copies that could drift apart.

For the one-block raster I can go further than one fill per plane. The existing offset already counts rows through all planes, which means that plane 1 begins exactly where plane 0 ends. I therefore pass height_ * planeCount_ as the row count and drop both loops. With unpadded rows the entire raster becomes one stretch, and with padded rows the helper visits the same offsets in the same order as before. The product is computed in 64 bits, as the row offset is today.

The general version cannot merge planes like that. Each plane's address comes from b.PlaneAddress(p), and nothing there says that the planes of a piece are adjacent. I keep the loop over planes and hand each one to ClearRows with b.GetRowBytes() and b.GetHeight(). A piece of 100 pixels at 2 bytes has 200 sample bytes per row; if its rows are also 200 bytes apart, each plane takes one fill. If they are 256 bytes apart, because the piece covers only part of a tile's width or the rows are padded, the fills stay at 200 bytes and the other 56 are untouched.

The alternative of always filling the whole row distance would be simpler still, but it is wrong for both functions. In a one-block raster it would wipe padding. In a piece it could wipe pixels that belong to a neighbouring piece of the same tile, or run past the end of the memory after the last row. Equality is the only condition under which the larger fill touches exactly the sample bytes, so I test for equality and not for some looser bound.

The edge cases are small. A row count of 0 or less makes the helper return at once, which matches loops that never run, so a raster with no planes is still left alone. The early return in CBasicPixmap::Clear for a null base, or for a width or height of 0 or less, stays in front of the call. The general version still calls MarkTileDirty after the planes of each piece, so a raster that tracks changed tiles hears about the same pieces.

The two functions also spell out the accepted depths differently, one as a chain of comparisons and the other as a switch. Since both now rely on samples being whole bytes before handing rows to the same helper, I move the list into IsClearableDepth next to it. The set remains 8, 16, 32 and 64. A depth of 1 or 24 still returns before any memory is touched, which callers may depend on, so I do not widen it here.

Some comments need to follow the code. The introduction to the file should mention that Clear joins rows without padding. The remark above CBasicPixmap::Clear should say that the rows of all planes are cleared together. The worked example in its loop, where plane 1, row 2 at height 10 is row 12 or byte 48 with 4 row bytes, is still correct, and it now explains why one row count can cover all the planes.

Tests should pin down the bytes and not the number of fills. One case fills an unpadded raster of several planes with a non-zero value, clears it and expects 0 in every byte. A second does this with padded rows and checks that the samples are 0 while the padding keeps its value, including in the last plane. A third covers a tiled raster in which some pieces span the full tile width and others do not. A raster of depth 1 should come back unchanged.

@@ -4,7 +4,8 @@
  * keeps the geometry of a single block in which planes follow one another, each rowBytes_ x
  * height_ bytes long. Descriptors are filled from that geometry and from GetBaseAddress, so they
  * hold only until the size or the memory changes. rowBytes_ depends on width, depth and alignment
- * and has to be worked out again whenever the width changes.
+ * and has to be worked out again whenever the width changes. Both forms of Clear write the samples
+ * only; rows without padding lie back to back and are cleared in one run instead of one by one.
  */
 #include "ormund/pixmaps/raster/CPixmap.h"
 
@@ -18,6 +19,37 @@
 
 using pixel_address::FloorDiv8;
 using pixel_address::Offset;
+
+namespace {
+
+// The depths that Clear handles. Their samples fill whole bytes, so rows can be cleared as bytes;
+// a raster of any other depth is left alone.
+bool IsClearableDepth(int32_t depth) {
+  switch (depth) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the first sampleBytes bytes of each row to 0. The rows start rowBytes apart, the first one
+// at `first`; whatever lies between the samples of two rows keeps its value.
+void ClearRows(uint8_t* first, int32_t rowBytes, size_t sampleBytes, int64_t rows) {
+  if (rows <= 0) return;
+  // When the samples fill the whole row distance, each row ends where the next one begins, and a
+  // single run covers exactly the same bytes.
+  if (int64_t{rowBytes} == static_cast<int64_t>(sampleBytes)) {
+    std::memset(first, 0, sampleBytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (int64_t y = 0; y < rows; ++y) std::memset(first + y * rowBytes, 0, sampleBytes);
+}
+
+}  // namespace
 
 // ---- CPixmap -------------------------------------------------------------------------
 
@@ -58,7 +90,7 @@
 
 void CPixmap::Clear() {
   const int32_t depth = GetDepth();
-  if (depth != 8 && depth != 16 && depth != 32 && depth != 64) return;
+  if (!IsClearableDepth(depth)) return;
   // Zero is zero at every sample width: each piece's rows are cleared as
   // bytes, whatever the raster's tiling.
   CPixOperation operation(*this, GetBounds(), 0, -1);
@@ -67,12 +99,13 @@
   auto clear = [](CPixOperation& op) {
     CPixOperand& operand = *op.GetOperand(0);
     const CPixelBuffer& b = operand.GetBuffer();
-    // Only the piece's own samples are cleared, not the whole row stride: 100 pixels of 2 bytes
-    // make 200 bytes per row.
+    // Only the piece's own samples are cleared: 100 pixels of 2 bytes make 200 bytes per row. If
+    // the rows are 200 bytes apart as well, each plane of the piece is one run; if they are 256
+    // apart, the other 56 bytes may belong to a neighbouring piece and are skipped.
     const size_t bytes = size_t(b.GetWidth()) * size_t(b.GetPixelBytes());
+    // Each plane has its own address, so runs are never joined across planes here.
     for (int32_t p = 0; p < b.GetPlaneCount(); ++p)
-      for (int32_t y = 0; y < b.GetHeight(); ++y)
-        std::memset(b.PlaneAddress(p) + int64_t{y} * b.GetRowBytes(), 0, bytes);
+      ClearRows(b.PlaneAddress(p), b.GetRowBytes(), bytes, b.GetHeight());
     operand.MarkTileDirty();
     return true;
   };
@@ -252,31 +285,19 @@
                    firstPlane, planeCount);
 }
 
-// With one block there are no tiles to walk, so the rows are cleared directly from the base
-// address.
+// With one block there are no tiles to walk, so the rows of all planes are cleared together,
+// directly from the base address.
 void CBasicPixmap::Clear() {
-  switch (depth_) {
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-      break;
-    default:
-      return;
-  }
+  if (!IsClearableDepth(depth_)) return;
   uint8_t* base = GetBaseAddress();
   if (!base || width_ <= 0 || height_ <= 0) return;
   // Zero is zero at every sample width: clear each row's samples, leaving
   // the padding as it is.
   const size_t rowSamples = static_cast<size_t>(width_) * static_cast<size_t>(depth_ / 8);
-  for (int32_t p = 0; p < planeCount_; ++p) {
-    for (int32_t y = 0; y < height_; ++y) {
-      // Counts rows through all planes before scaling to bytes: plane 1, row 2 at height 10 is row
-      // 12, or byte 48 with 4 row bytes. The 64-bit product keeps large rasters from overflowing.
-      const int64_t row = (int64_t{p} * height_ + y) * rowBytes_;
-      std::memset(base + row, 0, rowSamples);
-    }
-  }
+  // Planes follow one another without a gap, so rows are counted through all of them: plane 1,
+  // row 2 at height 10 is row 12, or byte 48 with 4 row bytes. Without padding the whole raster is
+  // therefore a single run. The 64-bit product keeps large rasters from overflowing.
+  ClearRows(base, rowBytes_, rowSamples, int64_t{height_} * planeCount_);
 }
 
 }  // namespace Ormund
